Installing a package over an existing installation fails when the target's file system cannot exchange two directory entries, for example overlayfs with the installed file in a lower layer. The first file or link that the package should replace stops the whole install, although ordinary renames work there.

Replacing an installed file or link should succeed on such a file system too, and a failure later in the install must still bring the replaced entries back. It is acceptable there that a name is briefly absent while its entry is replaced. Where exchanging works, installs should behave as they do today.

`Moves::move` puts one payload entry into the target with a single `renameat2` call. If `fstatat` finds something at that name, the call uses `RENAME_EXCHANGE`, so the new entry goes in and the old one lands in the payload folder. If the name is free, it uses `RENAME_NOREPLACE`. Any non-zero result goes straight back to the caller as the text of errno.

The trouble is that `RENAME_EXCHANGE` is optional for a file system. `filetree.h` already acknowledges this: it declares `cannotExchange(int error)`, which tells an exchange the file system cannot do from one that fails because of the entries, and it names overlayfs with either entry in a lower layer and many FUSE file systems as cases. `move` does not ask that question, so it treats a missing capability like a real error. An upgrade inside a container whose image already carries the application is a plain way to meet it.

The repair belongs in `move`, because that is where errno is fresh and where it is known whether something is being replaced. When the call fails, I check `replacing` and `cannotExchange(errno)`. If either is false, the error is returned exactly as now. Only an exchange that the file system cannot do leads to the new path, which reaches the same result with two plain renames: the old entry goes aside, then the new one takes its name.

The old entry needs a place to wait. The payload folder itself is awkward, because its own name is still occupied by the new entry at that moment, and an invented name there could collide with another payload entry and would appear in a folder that is being walked. The stage folder above it is better: it lies inside the target on the same file system, and the payload sits in it under the name `payload`. I name each entry set aside by the current `m_done.size()`, so the names are plain numbers and cannot clash with `payload`. They cannot clash with each other either, since `m_done` grows by one with every successful move.

I considered making a hard link to the old entry in the stage and then renaming the new one over it, which would never leave the name empty. Hard links have conditions of their own, though: some file systems lack them, and Linux can refuse them on files the running user does not own. A rename needs nothing beyond what the installer already depends on. The cost is a short moment between the two renames in which the name does not exist, and I accept that only where an exchange is impossible.

The two renames use `renameat` without flags, because a file system that rejects one `renameat2` flag may well reject the others. The name was vacated an instant earlier, so there is normally nothing left to protect. The path for entries the target lacks keeps `RENAME_NOREPLACE` as it is; this change concerns replacement.

The second rename can fail after the first has succeeded. That move is not yet in `m_done`, so `undo` would know nothing about it. The new helper therefore puts the old entry back itself before it reports. It takes the error text first, because the rename that restores the entry may overwrite errno and the message would then describe the wrong call.

`undo` has to learn about the new kind of move. Today it chooses between `RENAME_EXCHANGE` and `RENAME_NOREPLACE` from `exchanged`, and an exchange would fail here for the same reason as before. So `Done` gets a `keptAs` name, empty for the two existing kinds of move. When it is set, `undo` renames the kept entry from the stage over the new one. That is a single rename, so the name is not empty on the way back, and the new copy that it overwrites is no longer wanted after a failed install. This works because only files and links are replaced: as the comment on `apply` says, a folder the target already has is entered, not moved.

Take a package with a file `app.conf`, installed first, on an overlay where `app.conf` exists in a lower layer. Under the present lines `replacing` is true, the exchange fails, and `move` returns the error text, so nothing can be installed. Under the new lines `cannotExchange` should recognise that error, `m_done` is empty and `keptAs` becomes `0`. The old file moves to `0` in the stage, the new one becomes `app.conf` in the target, and the record holds `exchanged` as false and `keptAs` as `0`.

Now let the package hold `a`, which replaces a file, `b`, which is new, and `c`, whose move fails. At that point `m_done` holds `a` with `keptAs` `0` and `b` with an empty `keptAs`. `undo` goes backwards: `b` returns to the payload with `RENAME_NOREPLACE`, then `0` is renamed over `a`, and the target has its old `a` and no `b`. On a file system that can exchange, `keptAs` stays empty throughout and `undo` makes the same calls as today.

The rest is plumbing. `Moves` needs the open stage folder, so `apply` takes it as a parameter, and `install` opens it with `FileTree::openFolder` right after it opens the payload. If that fails, the install ends before anything in the target is touched. The signature of `PackageInstaller::install` stays as it is, so the installer command that calls it needs no change. The stage is probably removed with its contents when `install` returns, which would also clear the entries set aside; that still has to be checked.

A test should install twice over a target on an overlay whose lower layer holds one of the package's files and one of its links, and expect the new content without numbered leftovers. A second test should make a later entry fail and expect the lower-layer file to be back with its old content. The same cases on an ordinary file system should pin down that the exchange is still used there.

@@ -193,16 +193,27 @@
 class Moves
 {
 public:
+    /// `stageFd` is the open folder that holds the payload folder; it must outlive the moves.
+    explicit Moves(int stageFd) : m_stageFd(stageFd) {}
+
     /// Moves `name` from the payload folder into the target folder: a rename when the target
     /// has nothing there, otherwise an exchange that leaves the replaced entry in the payload.
+    /// Where the file system cannot exchange the two, the replaced entry is kept in the stage.
     Refusal move(int payloadFolder, int targetFolder, const QByteArray &name)
     {
         struct stat existing = {};
         const bool replacing = ::fstatat(targetFolder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-        if (::renameat2(payloadFolder, name.constData(), targetFolder, name.constData(), replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
-            return FileTree::lastErrorText();
+        QByteArray keptAs;
+        if (::renameat2(payloadFolder, name.constData(), targetFolder, name.constData(), replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
+            if (!replacing || !FileTree::cannotExchange(errno))
+                return FileTree::lastErrorText();
+            // A number no earlier move has used, and never the name of the payload folder.
+            keptAs = QByteArray::number(qulonglong(m_done.size()));
+            if (Refusal refusal = replaceInTwoSteps(payloadFolder, targetFolder, name, keptAs))
+                return refusal;
+        }
         m_done.push_back({UniqueFd(::fcntl(payloadFolder, F_DUPFD_CLOEXEC, 0)), UniqueFd(::fcntl(targetFolder, F_DUPFD_CLOEXEC, 0)), name,
-                          replacing});
+                          replacing && keptAs.isEmpty(), keptAs});
         return std::nullopt;
     }
     /// Waits until the folders the moves changed hold them on disk, each folder synced once
@@ -222,9 +233,14 @@
     /// Takes every move back, the last first.
     void undo()
     {
-        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
-            ::renameat2(it->targetFolder.get(), it->name.constData(), it->payloadFolder.get(), it->name.constData(),
-                        it->exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            // An entry kept in the stage goes back over the new one, which nobody needs any more.
+            if (!it->keptAs.isEmpty())
+                ::renameat(m_stageFd, it->keptAs.constData(), it->targetFolder.get(), it->name.constData());
+            else
+                ::renameat2(it->targetFolder.get(), it->name.constData(), it->payloadFolder.get(), it->name.constData(),
+                            it->exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+        }
         m_done.clear();
     }
 
@@ -234,7 +250,24 @@
         UniqueFd targetFolder;
         QByteArray name;
         bool exchanged;
+        QByteArray keptAs; ///< the replaced entry's name in the stage; empty when it is not there
     };
+
+    // Replaces `name` without an exchange: the old entry goes into the stage as `keptAs`, then
+    // the new one takes its place. When that fails, the old entry is put back at once.
+    Refusal replaceInTwoSteps(int payloadFolder, int targetFolder, const QByteArray &name, const QByteArray &keptAs) const
+    {
+        if (::renameat(targetFolder, name.constData(), m_stageFd, keptAs.constData()) != 0)
+            return FileTree::lastErrorText();
+        if (::renameat(payloadFolder, name.constData(), targetFolder, name.constData()) == 0)
+            return std::nullopt;
+        // Read before the next call can change errno.
+        const QString problem = FileTree::lastErrorText();
+        ::renameat(m_stageFd, keptAs.constData(), targetFolder, name.constData());
+        return problem;
+    }
+
+    int m_stageFd;
     std::vector<Done> m_done;
 };
 
@@ -252,10 +285,11 @@
 }
 
 // Moves the payload into the target: a folder the target lacks goes whole, one it has is
-// entered; files and links go one by one. All of it, or on failure none.
-Refusal apply(int payloadFd, int targetFd)
-{
-    Moves moves;
+// entered; files and links go one by one. All of it, or on failure none. The open stage
+// `stageFd` keeps replaced entries that the file system cannot exchange with the new ones.
+Refusal apply(int payloadFd, int stageFd, int targetFd)
+{
+    Moves moves(stageFd);
     std::vector<UniqueFd> folders;
     folders.emplace_back(::fcntl(targetFd, F_DUPFD_CLOEXEC, 0));
     const Refusal refusal = FileTree::walk(payloadFd, [&](const FileTree::Entry &entry, QString &reason) {
@@ -337,6 +371,9 @@
     Checked<UniqueFd> payload = FileTree::openFolder(payloadPath);
     if (!payload)
         return payload.error();
+    const Checked<UniqueFd> stageFolder = FileTree::openFolder(stage.path());
+    if (!stageFolder)
+        return stageFolder.error();
     if (Refusal refusal = checkPayload(payload->get(), targetFd->get()))
         return QStringLiteral("%1: the payload is refused: %2").arg(package, *refusal);
     if (Refusal refusal = checkTarget(payload->get(), targetFd->get()))
@@ -347,5 +384,5 @@
     // and a power cut must not leave a half-written copy in its place.
     if (Refusal refusal = FileTree::syncTree(payload->get()))
         return QStringLiteral("%1: %2").arg(package, *refusal);
-    return apply(payload->get(), targetFd->get());
-}
+    return apply(payload->get(), stageFolder->get(), targetFd->get());
+}
